The choice six test says that the field "  a  " measures 3 and keeps its leading blanks, but it never looks at a measured length. The stated 3 also contradicts the fitting rules, because at that length the blanks would be lost. The tests should state the real starting length, check the measured lengths with and without variable output, and show when leading blanks survive, so that a measuring fault cannot hide.

The comment above ChoiceSixKeepsLeadingBlanksAndDropsTrailingOnes claims that "  a  " measures 3 and keeps its leading blanks. The test only compares converted text, so nothing checks that 3, and it cannot be right. FitField trims a type 0 value as soon as it is longer than its length, as the existing case "  abcdef" at length 3 shows by giving "abc". The field "  a  " has 5 characters, so at length 3 it would come out as "a", not as the expected "  a".

The explanation lies in PrepareCalculation. It starts every length at 0, except when fields keep their leading blanks and trailing blanks are removed anyway; then it starts them at 79. The test sets leftAdjust to false and variableOutput to true, which is exactly that exception. Measuring only raises a length, so both fields stay at 79. The text fits, type 0 leaves its leading blanks alone, and the trailing blanks go when the field is written. The expected text is therefore correct, but the reason given for it is wrong. If leading blanks were no longer counted in measuring, this test would still pass.

Correcting only the comment would leave the counting of leading blanks without a direct check here, so I also want to look at the lengths themselves. With the present options, "  a  ,b" must leave 79 and 79. A text of two blanks and 80 letters must raise the first length to 82, which shows both that measuring goes past the starting value and that the two blanks count. Its conversion must return the text whole, because 82 characters fit a length of 82 exactly. I keep trailing blanks out of that input, since one more character would make the value too long and cost it its leading blanks.

The 3 from the comment belongs to the case without leftAdjust and with variableOutput at its default of false. There the lengths start at 0, and "  a  ,b" measures 3 and 1, because trailing blanks do not count in measuring. Converting "  a,b" then gives "  a;b", as the text fits. Converting "  a  ,b" gives "a  ;b", since the unfitted value still has 5 characters and is trimmed before it is padded to 3. That last result is easy to mistake for a fault, so it deserves its own expectation in a separate test, plus a direct FitField case with "  a  ", length 3 and type 0 giving "a  ".

The existing conversions keep their expected texts, including the last one, where the default leftAdjust gives "a;b". Convert already repeats each conversion over all of kBufferSizes, so one block size of 7 is enough for the direct looks at the lengths. It also makes the long text cross many blocks. I call PrepareCalculation again before the second measurement, so that it starts from fresh lengths and not from those of the first.

@@ -80,6 +80,8 @@
       {"abc12", 8, 3, "12      "},
       {" ab ", 5, 0, " ab  "},
       {"  abcdef", 3, 0, "abc"},
+      // The trailing blanks make this text too long, and so it loses the leading ones as well.
+      {"  a  ", 3, 0, "a  "},
       {" ab ", 4, 1, "ab  "},
       {" ab ", 4, 2, "  ab"},
       {"x", 0, 0, ""},
@@ -184,15 +186,43 @@
   }
 }
 
-// Without leftAdjust the blanks before the text count, so "  a  " measures 3 and keeps them. The
-// second conversion leaves the option at its default and the same field measures 1.
+// Without leftAdjust but with variable output the lengths start at 79, so "  a  " fits and keeps
+// its leading blanks; the trailing ones go when the field is written. The last conversion leaves
+// both options at their defaults and the same field measures 1.
 TEST(DelimitedRecords, ChoiceSixKeepsLeadingBlanksAndDropsTrailingOnes) {
   DelimitedOptions o = Comma({{}, {}});
   o.leftAdjust = false;
   o.variableOutput = true;
   EXPECT_EQ(Convert(o, "  a  ,b\r\n", true), "  a;b\r\n");
+  DelimitedOptions measured = o;
+  PrepareCalculation(measured);
+  Pass(DelimitedPass::kCalculate, measured, "  a  ,b\r\n", 7);
+  EXPECT_EQ(measured.fields[0].length, 79);
+  EXPECT_EQ(measured.fields[1].length, 79);
+  // Only a text longer than 79 raises the length, and its leading blanks count: 2 and 80 give 82.
+  const std::string longText = "  " + std::string(80, 'x');
+  PrepareCalculation(measured);
+  Pass(DelimitedPass::kCalculate, measured, longText + ",b\r\n", 7);
+  EXPECT_EQ(measured.fields[0].length, 82);
+  EXPECT_EQ(measured.fields[1].length, 79);
+  EXPECT_EQ(Convert(o, longText + ",b\r\n", true), longText + ";b\r\n");
   DelimitedOptions left = Comma({{}, {}});
   EXPECT_EQ(Convert(left, "  a  ,b\r\n", true), "a;b\r\n");
+}
+
+// With fixed output the lengths start at 0, and "  a  " measures 3: leading blanks count, trailing
+// ones don't. The writing pass keeps the leading blanks only of a text that fits with all its
+// blanks, so "  a" stays as it is while "  a  " is trimmed and padded again.
+TEST(DelimitedRecords, WithoutLeftAdjustLeadingBlanksAreMeasured) {
+  DelimitedOptions o = Comma({{}, {}});
+  o.leftAdjust = false;
+  DelimitedOptions measured = o;
+  PrepareCalculation(measured);
+  Pass(DelimitedPass::kCalculate, measured, "  a  ,b\r\n", 7);
+  EXPECT_EQ(measured.fields[0].length, 3);
+  EXPECT_EQ(measured.fields[1].length, 1);
+  EXPECT_EQ(Convert(o, "  a,b\r\n", true), "  a;b\r\n");
+  EXPECT_EQ(Convert(o, "  a  ,b\r\n", true), "a  ;b\r\n");
 }
 
 TEST(DelimitedRecords, CountsLinesAndLetsEscThrough) {
